Fault-current polylines should stop at the ends of the chart's current axis. Today a current below the lowest decade or above the highest one pulls the line straight across the chart margin, over whatever stands there, in both orientations. Draw just the part of each segment that lies on the current axis, and keep its slope up to the edge.

The transposed polyline also runs off the start of the time axis for times below the visible bottom. It should follow the edge there, as the normal one does. Lines that lie inside the plot must look the same as before.

DrawCurrent and PlotCurrent both turn each pair of a time and a log10 current into a pixel, then join neighbouring pixels with MoveTo and LineTo. Neither method limits the pixel on the current axis. A fault current beyond the decades on show therefore gives a point outside the plot, and the segment towards it is drawn through the margin. The time labels probably stand in the left margin in the normal orientation, so a line that leaves there runs over them and makes both harder to read.

A worked case for DrawCurrent uses a plot 500 wide and 400 high, current decades 0 to 5, no vertical offset and no plane. A log of 4 at a time share of 0.25 gives the pixel (444, 304), and a log of 6 at a share of 0.75 gives (644, 104). The plot ends at x = 544, because kLeft is 44. Today the whole segment to x = 644 is sent to the canvas, although the right margin is just 16 pixels wide.

The simplest remedy would be to hold the outer point at the edge, as DrawCurrent already does with fy for times below the visible bottom. For the current axis that would be wrong. The line would go from (444, 304) to (544, 104), so it would be steeper than the real one and show wrong currents at every time in between. Cutting the segment where it crosses the edge keeps the slope. The crossing lies halfway, so the line ends at (544, 204).

I do the cut on pixels and not on shares of the axis. The points are already rounded by ChartRound, which is safe for every value: it holds anything beyond a million pixels there and gives 0 for a value that is no number. A log of minus infinity, which a current of zero would give, therefore arrives as a large but finite coordinate, and the division in the cut stays well defined. A cut on shares would need its own handling for infinite values.

Both methods need the same geometry with the coordinates exchanged, since the current runs along x in DrawCurrent and along y in PlotCurrent. One helper, DrawWithinCurrentAxis, can serve both if it is told through pointers to members which coordinate carries the current. The limits are kLeft and kLeft + axes.w in the first case, and kTop and kTop + axes.h in the second. The helper belongs in the anonymous namespace, so the class interface stays as it is.

A segment with both points beyond the same end draws nothing. A segment with its points beyond opposite ends is cut twice, and both cuts have to use the uncut points, otherwise the second would work from a rounded crossing. That is why the helper keeps copies of the two points. The divisor cannot be 0: once the segments beyond one end are dropped, a point outside the limits always has its partner at a different coordinate. I also avoid std::clamp for the edge, because it requires ordered limits and a very small image might give a plot size below zero.

PlotCurrent has a second gap, on the time axis. DrawCurrent sets a negative fy to 0, but PlotCurrent uses the share as it comes. With a visible bottom of 0.01 s, a top of 100 s and the same width of 500, a time of 0.001 s has a share of -0.25 and lands at x = -81. With the same limit as in DrawCurrent it lands at x = 44, the left edge of the plot. The header describes PlotCurrent as the same polyline transposed, so matching DrawCurrent is the natural rule here.

Some things should stay as they are. The pen is still set before each segment, with width 3 for the first and 1 for the rest. If the first segment lies wholly beyond the axis, the wide stretch is simply absent, and I do not pass its width on to the next segment, because the width marks the start of the fault and not the start of the visible line. The wide pen may still spread a pixel past the edge, which I accept. A point exactly on a limit counts as inside, so a line along the edge is still drawn.

For a segment inside the limits the helper passes the same two points to MoveTo and LineTo as today, so existing checks on such lines should hold. chart_overlays.cpp calls both methods with the times and logs of a fault, and those calls need no change. While I am here, the file uses std::min without including the algorithm header, and the helper adds std::max, so I include that header directly.

Tests should pin the cut end (544, 204) from the example, and a segment from below the lowest decade to above the highest one, which must end on both edges. They should also check that a segment beyond one end draws no line, that a segment inside the plot keeps its exact points, and that PlotCurrent starts at x = 44 for a time below the visible bottom. A PlotCurrent case with a current above the top decade should end at y = 4, which catches exchanged coordinates.

@@ -4,10 +4,12 @@
  * is then scaled by the plot's width or height and moved by its margin. Image rows count
  * downwards, so shares on the vertical axis are subtracted from the plot height. DrawSpot also
  * records its rectangle, value and colour in entries_, which Entry hands out until Clear; the two
- * polyline methods leave those entries alone.
+ * polyline methods leave those entries alone. They cut each line where its current leaves the
+ * current axis, so a current beyond the decades on show does not pull the line across the margins.
  */
 #include "protection/chart/fault_marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas.h"
@@ -44,6 +46,33 @@
   // while a positive time below the visible bottom gives a negative share.
   return static_cast<float>(axes.topExponent) > lt ? (lt - VisibleBottom(axes)) / static_cast<float>(axes.TimeDecades())
                                                    : 1.0f;
+}
+
+// Draws the part of the line between two pixels that lies from low to high on the current axis,
+// both included, and nothing when the whole line is beyond one end. `current` is the coordinate
+// that carries the current and `time` the other one; the two orientations exchange them.
+void DrawWithinCurrentAxis(Canvas& canvas, Point from, Point to, int Point::*current, int Point::*time, int low,
+                           int high) {
+  if (std::max(from.*current, to.*current) < low || std::min(from.*current, to.*current) > high) return;
+  // Both cuts work from the uncut points, so the second does not depend on the first one's rounding.
+  const Point a = from, b = to;
+  const auto cut = [&](Point& p) {
+    int edge = p.*current;
+    if (edge < low)
+      edge = low;
+    else if (edge > high)
+      edge = high;
+    if (edge == p.*current) return;
+    // The slope is kept: from (444, 304) to (644, 104) with a high of 544 the line ends at
+    // (544, 204). The divisor is not 0, since a line with both points beyond one end is gone by now.
+    const float share = static_cast<float>(edge - a.*current) / static_cast<float>(b.*current - a.*current);
+    p.*time = a.*time + ChartRound(share * static_cast<float>(b.*time - a.*time));
+    p.*current = edge;
+  };
+  cut(from);
+  cut(to);
+  canvas.MoveTo(from.x, from.y);
+  canvas.LineTo(to.x, to.y);
 }
 
 }  // namespace
@@ -146,8 +175,8 @@
     // The first point only sets the start, so a single point draws nothing.
     if (i > 0) {
       canvas.pen = Pen{color, i == 1 ? 3 : 1, PenStyle::Solid};
-      canvas.MoveTo(previous.x, previous.y);
-      canvas.LineTo(p.x, p.y);
+      // The uncut point stays in `previous`, so the next segment keeps its own slope.
+      DrawWithinCurrentAxis(canvas, previous, p, &Point::x, &Point::y, ChartAxes::kLeft, ChartAxes::kLeft + axes.w);
     }
     previous = p;
   }
@@ -159,14 +188,17 @@
   const float w = static_cast<float>(axes.w), h = static_cast<float>(axes.h);
   Point previous;
   for (std::size_t i = 0; i < count; ++i) {
-    const float fy = TimeFraction(axes, times[i]);
+    float fy = TimeFraction(axes, times[i]);
+    // As in DrawCurrent, a time below the visible bottom stands on the edge where the time axis
+    // starts, which is the left one here.
+    if (fy < 0.0f) fy = 0.0f;
     // Time gives x and current gives y here, the reverse of DrawCurrent.
     const Point p{ChartRound(w * fy) + ChartAxes::kLeft,
                   ChartAxes::kTop + axes.h - ChartRound(h * CurrentFraction(axes, lgCurrents[i]))};
     if (i > 0) {
       canvas.pen = Pen{color, i == 1 ? 3 : 1, PenStyle::Solid};
-      canvas.MoveTo(previous.x, previous.y);
-      canvas.LineTo(p.x, p.y);
+      // Rows count downwards, so the low limit is the upper decade and the high one the lower decade.
+      DrawWithinCurrentAxis(canvas, previous, p, &Point::y, &Point::x, ChartAxes::kTop, ChartAxes::kTop + axes.h);
     }
     previous = p;
   }
